A find-all search misses a match that begins in one range and ends in the next one listed, even when that next range starts at the very next address. Search such adjoining ranges as one stretch, with one progress task and match context that crosses the boundary.

FindAll makes one search.Read per entry in ranges and runs the matcher over that span alone, as the comment in the loop admits. That is right when there is a gap between two ranges, because the bytes on either side are not neighbours in drive memory. When the second range starts at the address after the first range's nEnd, the boundary exists only in the job, and a pattern lying across it is lost without any sign.

Take DE AD with DE at 0x8FFF and AD at 0x9000, and the ranges 0x8000 to 0x8FFF and 0x9000 to 0x9FFF. Today there are two reads of 0x1000 bytes. The match would start at offset 0xFFF of the first span and needs offset 0x1000, which that span does not hold, so nothing is reported. With the ranges joined there is one read of 0x2000 bytes at 0x8000, and AddMatch records 0x8FFF. If the second range starts at 0x9001 instead, the two stay separate and are read as they are now.

I could instead carry the tail of one span over to the next and match across the seam. That needs a second buffer and care about reporting a match twice, and the context AddMatch stores would still be clipped at the seam. Joining before the read avoids all of this, at the cost of holding a larger span in memory. It also means one Task call for the joined stretch instead of two, and context that runs across the old boundary.

The comparison is done in 64 bits, so an nEnd of 0xFFFFFFFF does not wrap round to address 0. The read's count is nEnd - nStart + 1 in 32 bits, so two halves of the whole address space would give 0 if joined; those stay apart. Only consecutive entries are joined, which keeps the order of the job's ranges. A test should pin the match at 0x8FFF with its context, the single Task, and the 0x9001 case finding nothing at the boundary.

@@ -63,6 +63,21 @@
     // The last byte a match starting just before nFrom may reach.
     const std::uint64_t nReach = std::uint64_t(nFrom) + nSize - 2;
     return std::uint32_t(std::min<std::uint64_t>(nReach, nEnd));
+}
+
+// The ranges in their order, each one that starts right after the end of the one before joined to it.
+std::vector<SFindRange> JoinAdjoining(const std::vector<SFindRange>& ranges)
+{
+    std::vector<SFindRange> joined;
+    for (const SFindRange& range : ranges) {
+        // A stretch of all 2^32 addresses is not joined: its byte count would not fit 32 bits.
+        if (!joined.empty() && std::uint64_t(joined.back().nEnd) + 1 == range.nStart
+            && range.nEnd - joined.back().nStart < UINT32_MAX)
+            joined.back().nEnd = range.nEnd;
+        else
+            joined.push_back(range);
+    }
+    return joined;
 }
 
 constexpr std::size_t npos = CFindMatcher::npos;
@@ -159,11 +174,11 @@
 
 bool FindAll(CSearch& search, const std::vector<SFindRange>& ranges, std::uint32_t nContext, SFindReport& report)
 {
-    for (const SFindRange& range : ranges) {
+    for (const SFindRange& range : JoinAdjoining(ranges)) {
         // A search cut short still lists what it found in the bytes it read.
         const SSpan span = search.Read(range.nStart, range.nEnd - range.nStart + 1);
-        // Each range is searched alone, so a match running from one range into the next is not
-        // found. Matching stops at nRead, the bytes that really arrived.
+        // A match running from one of the job's ranges into the next is found where the two were
+        // joined. Matching stops at nRead, the bytes that really arrived.
         for (const std::size_t nAt : search.Matcher().All(span.bytes.data(), span.nRead))
             AddMatch(report, span, nAt, search.Matcher().Size(), nContext);
         if (!span.bWhole)
